When an XML document is refused for a forbidden character, written out or as a character reference, or for an undeclared entity, the message doesn't say where it stands. Give the position there too, as for a malformed reference, so the spot can be found in a long document.

ReferenceFault receives the offset of the '&' in `at`, but uses it in the message only for the Malformed kind. For ForbiddenChar it returns the character's code alone, and for Undeclared it returns the entity's name alone. CharacterFault has the same gap: invalid UTF-8 gets an offset from the decoder, while a forbidden character written out gets only its code. In a long document a bare code such as 1 is hard to trace, because control characters are usually invisible in an editor.

WithOffset already builds a fault text followed by its position, so I use it for these cases instead of inventing another format. ForbiddenCharFault takes the offset as a second parameter, which makes both of its callers supply one. For a reference, the offset is that of the '&', the same place the Malformed message reports.

For a character written out, XmlTextResult carries the code point but no offset. Extending that result would change the shared UTF-8 checker for the sake of one message, so I search the text for the encoded character instead. The check stops at a forbidden character, so the first occurrence is the one to report. The search costs one more pass at most, and only for a text that is refused anyway. U+FFFE and U+FFFF take three bytes in UTF-8, so the search has to use utf8::Encode and not a single char. The offset counts bytes of the UTF-8 text, like the decoder's.

For `<a>&#1;</a>` the message now ends with the code 1; afterwards kXmlOffset and 3 follow it. For `<a>&foo;</a>` it ends with `&foo;` today, and will likewise gain position 3. A test should pin down both, plus a raw U+0001 and a raw U+FFFE after some multi-byte text, to show that bytes are counted. Which texts are refused doesn't change, only the wording, so any check that compares these messages in full still has to be looked at.

@@ -23,8 +23,10 @@
     return std::string(text) + std::string(texts::kXmlOffset) + std::to_string(offset);
 }
 
-std::string ForbiddenCharFault(char32_t codePoint) {
-    return std::string(texts::kXmlForbiddenCharRead) + std::to_string(static_cast<std::uint32_t>(codePoint));
+std::string ForbiddenCharFault(char32_t codePoint, std::size_t offset) {
+    return WithOffset(std::string(texts::kXmlForbiddenCharRead) +
+                          std::to_string(static_cast<std::uint32_t>(codePoint)),
+                      offset);
 }
 
 std::string ReferenceFault(std::string_view text, std::size_t at) {
@@ -33,10 +35,11 @@
         case XmlReference::Known:
             return {};
         case XmlReference::ForbiddenChar:
-            return ForbiddenCharFault(reference.codePoint);
+            return ForbiddenCharFault(reference.codePoint, at);
         case XmlReference::Undeclared:
-            return std::string(texts::kXmlUndeclaredEntity) + "&" +
-                   std::string(utf8::TruncateBytes(reference.name, 64)) + ";";
+            return WithOffset(std::string(texts::kXmlUndeclaredEntity) + "&" +
+                                  std::string(utf8::TruncateBytes(reference.name, 64)) + ";",
+                              at);
         case XmlReference::Malformed:
             break;
     }
@@ -218,8 +221,11 @@
 };
 
 std::string CharacterFault(std::string_view text, const utf8::XmlTextResult& characters) {
-    if (characters.check == utf8::XmlTextCheck::ForbiddenChar)
-        return ForbiddenCharFault(characters.codePoint);
+    if (characters.check == utf8::XmlTextCheck::ForbiddenChar) {
+        // The check stops at the character without saying where: its first occurrence is the place.
+        const std::size_t offset = text.find(utf8::Encode(characters.codePoint));
+        return ForbiddenCharFault(characters.codePoint, offset);
+    }
     std::string fault = std::string(texts::kXmlInvalidBytes) + "UTF-8";
     // Where, from the converter that stops there (the check itself only says whether).
     if (std::optional<StrictDecoder> decoder = StrictDecoder::Open("UTF-8")) {
